The layout of the host's records is only half written down in the access layer. Offsets are constants at the top, but the width of each field is chosen again wherever it is read or written, and each console function overload passes its kind by hand next to the callback. A wrong pairing compiles silently and corrupts a host record or makes the host misread a return value. Please have each field's offset and type declared together, let the kind follow from the callback's type, and have overlapping fields rejected at build time. Results must stay the same.

The access layer touches host memory through two small templates, `readHost` and `writeHost`, which copy bytes to or from an address. The address is built at the call site from a record pointer and a constant such as `kObjectId`, and the width comes from a template argument or from the type of the value passed. So an offset is stated once, while the type belonging to it is stated again at each use.

That split is the weakness. `kObjectId` says 32 and nothing else; that the field is four bytes wide is only known because `tsf_GetThisArg` and `tsf_FindObject` both happen to write `readHost<uint32_t>`. The comment above `kEntryUsage` explains in prose which entry fields are pointers and which are four bytes wide, but nothing makes the code follow it.

A mistake here would be quiet. Take an entry at address 0x1000. The present code writes `maxArgs` as an `int32_t` at 0x1014, which covers the bytes up to 0x1018, where the usage pointer begins. If somebody wrote that value as a `uintptr_t` in a 64-bit build, the write would run to 0x101c and overwrite half of the usage pointer, and the compiler would have no objection.

The callback kind has the same shape of problem. `addConsoleFunc` takes a `kind` and a `Callback` as independent parameters, and five overloads each supply a constant beside the callback. The comment over them says that the two must agree, because the entry keeps the callback as a bare address. Passing `TSF_KIND_INT` with a `tsf_FloatCallback` compiles today, and the host would then presumably look for the result in the wrong register.

I want a field to be one declaration that holds both facts. A template `HostField<T, Offset>` with static `read` and `write` does this: the call site names the field and the record, and has no place left to state a width. `HostObject::Id::read(object)` is then the way to spell that access, and it is also easier to read than an addition inside a template call.

The more obvious alternative is a plain struct that mirrors the host record, with padding members and a cast. I decide against it for two reasons. The present helpers deliberately copy bytes so that alignment and aliasing rules do not matter, and a cast would give that up. The offsets are also the same fixed numbers whatever the pointer width, so the padding between pointer-sized members would have to vary by build, whereas an explicit offset needs no such care.

Some accesses are not record fields at all: the cache counter, the variable that holds the allocator, the variable that holds the id table, and the bucket slots of that table. I treat each of them as a record with a single field at offset 0, through the two aliases `HostPointer` and `HostCounter`. That way the old free templates can go, and no call site has to spell out a width as a template argument. The binding header keeps the locations as `uint32_t`, and they widen to `uintptr_t` implicitly when passed.

Once a field knows where it begins and ends, the layout can be checked at build time. For the entry, kind covers 12 to 16, the minimum 16 to 20, the maximum 20 to 24, usage 24 to 32 with 8-byte pointers, and the callback begins at 40. With 4-byte pointers usage ends at 28, so the same assertion holds on both widths. The object gets a matching check: the chain pointer ends at 24 at most, below the id at 32. The existing remark that the bucket count must be a power of two becomes an assertion as well, since the lookup mask depends on it.

For the kind I use a set of overloaded `constexpr` functions called `consoleKind`, one per callback typedef. A traits template specialised on the same typedefs would also work, but those typedefs carry a calling convention attribute on 32-bit Windows, and some compilers warn about attributes on template arguments. Plain overloads avoid that question. They have to stand before `addConsoleFunc`, because function pointers over built-in types bring no argument-dependent lookup, so a later declaration would not be found.

The callback field needs one type although five callback types go into it. I declare it as `uintptr_t` and convert with `reinterpret_cast` in `addConsoleFunc`, next to an assertion that a callback is exactly that wide. The bytes stored are the ones the present `writeHost` copies from the function pointer itself. The conversion sits in a single place and still runs only when there is an entry.

The lookup by id makes a good example of unchanged behaviour. For id 5000 the present code masks with 4095, gets bucket 904, and reads the pointer at byte offset 7232 of the table in a 64-bit build. It then compares the four bytes at offset 32 of each object and follows the pointer at offset 16. The new lines perform the same reads in the same order, so an object with id 904 in that chain is still passed over.

Registration keeps its order too. The counter goes up by one, and since it is still an unsigned 32-bit value, it still wraps from 4294967295 to 0. The allocator is read and its blocks are freed even when no entry was created, and then usage, minimum, maximum and kind are written if there is an entry. For the entry at 0x1000 they land at 0x1018, 0x1010, 0x1014 and 0x100c, and the callback follows at 0x1028, exactly as before.

`tsf_AddConsoleFuncInternal` keeps its `kind` parameter. It is exported with C linkage and the host tests call it directly with `TSF_KIND_INT`, so its signature is not mine to narrow, and it has no callback from which a kind could be derived. The public overloads keep their signatures as well, so the registration of `_vesk_luacall` compiles as it does today. The opening comment says that the typed overload picks the kind, which stops being true, so it has to be reworded.

Tests should pin the stored bytes rather than the new helpers, which stay internal. Registering one function per callback type and reading back the kind at offset 12 and the callback at offset 40 would cover the derived kinds. An entry created with limits 1 and 4 should hold those numbers at offsets 16 and 20 and the usage pointer intact at 24, which would expose a kind or a maximum written as eight bytes. Two ids that share a bucket, such as 904 and 5000, cover the object fields. The layout assertions need no test, because a violation stops the build.

@@ -2,9 +2,11 @@
  * Calls the host through the addresses bound at start-up and reads or writes its records at fixed
  * byte offsets. Most functions turn their arguments into the form a host call takes, make that
  * call and hand its result back unchanged; finding an object by id instead walks the host's own
- * table directly. Registering a console function runs in stages: the typed overload picks the
- * kind, the internal step creates the entry, drops cached lookups and fills the entry in, and the
- * callback goes in last. A zero address or null pointer from the host is passed on as the result.
+ * table directly. Every field of a host record is declared once with its offset and its type, and
+ * all reads and writes go through that declaration. Registering a console function runs in stages:
+ * the callback's type decides the kind, the internal step creates the entry, drops cached lookups
+ * and fills the entry in, and the callback goes in last. A zero address or null pointer from the
+ * host is passed on as the result.
  */
 #include "host/access.h"
 
@@ -16,34 +18,56 @@
 
 namespace {
 
-// Host record layouts the layer reads and writes.
-constexpr uintptr_t kObjectId = 32;
-constexpr uintptr_t kObjectNext = 16;
-// Must stay a power of two, because the lookup masks the id with this value minus one.
+// One field of a host record. Offset and type stand together, so no access can pair an offset with
+// the width of another field. Copies bytes instead of dereferencing a cast pointer, so neither
+// alignment nor aliasing rules matter. The record's address itself is not checked.
+template <typename T, uintptr_t Offset>
+struct HostField {
+    static constexpr uintptr_t kBegin = Offset;
+    static constexpr uintptr_t kEnd = Offset + sizeof(T);
+
+    static T read(uintptr_t record) {
+        T value;
+        memcpy(&value, reinterpret_cast<const void*>(record + Offset), sizeof value);
+        return value;
+    }
+
+    static void write(uintptr_t record, T value) {
+        memcpy(reinterpret_cast<void*>(record + Offset), &value, sizeof value);
+    }
+};
+
+// A bare variable or table slot of the host is a record with a single field at offset 0.
+using HostPointer = HostField<uintptr_t, 0>;
+using HostCounter = HostField<uint32_t, 0>;
+
+// An object in the host's id table; Next leads to the following object of the same bucket.
+struct HostObject {
+    using Next = HostField<uintptr_t, 16>;
+    using Id = HostField<uint32_t, 32>;
+};
+static_assert(HostObject::Next::kEnd <= HostObject::Id::kBegin, "fields of HostObject overlap");
+
+// A function entry of a namespace. Usage and Callback are as wide as a pointer in the build.
+// Callback holds the bare address, because its function type depends on Kind.
+struct HostEntry {
+    using Kind = HostField<int32_t, 12>;
+    using MinArgs = HostField<int32_t, 16>;
+    using MaxArgs = HostField<int32_t, 20>;
+    using Usage = HostField<const char*, 24>;
+    using Callback = HostField<uintptr_t, 40>;
+};
+static_assert(HostEntry::Kind::kEnd <= HostEntry::MinArgs::kBegin &&
+                  HostEntry::MinArgs::kEnd <= HostEntry::MaxArgs::kBegin &&
+                  HostEntry::MaxArgs::kEnd <= HostEntry::Usage::kBegin &&
+                  HostEntry::Usage::kEnd <= HostEntry::Callback::kBegin,
+              "fields of HostEntry overlap");
+
 constexpr uint32_t kIdBuckets = 4096;
-constexpr uintptr_t kEntryKind = 12;
-constexpr uintptr_t kEntryMin = 16;
-constexpr uintptr_t kEntryMax = 20;
-// Usage and callback are pointers, so their writes are as wide as a pointer in the build; kind,
-// min and max are four bytes each.
-constexpr uintptr_t kEntryUsage = 24;
-constexpr uintptr_t kEntryCallback = 40;
+// The lookup masks the id with the bucket count minus one.
+static_assert(kIdBuckets != 0 && (kIdBuckets & (kIdBuckets - 1)) == 0, "kIdBuckets must be a power of two");
 
 constexpr size_t kEvalfBuffer = 4096;
-
-// Copies bytes instead of dereferencing a cast pointer, so neither alignment nor aliasing rules
-// matter. The address itself is not checked.
-template <typename T>
-T readHost(uintptr_t address) {
-    T value;
-    memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
-    return value;
-}
-
-template <typename T>
-void writeHost(uintptr_t address, T value) {
-    memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
-}
 
 // A null stays null and never reaches the string table, which lets callers pass "no package" or
 // "no namespace" through.
@@ -53,13 +77,22 @@
 // hand the null on instead of writing through it.
 char* argBuffer(uint32_t size) { return HOST_CALL(GrixStringStack__getArgBuffer)(size); }
 
+// The kind the host needs to call a callback of the given type and to take its result. A callback
+// type without an overload here does not compile.
+constexpr int consoleKind(tsf_StringCallback) { return TSF_KIND_STRING; }
+constexpr int consoleKind(tsf_IntCallback) { return TSF_KIND_INT; }
+constexpr int consoleKind(tsf_FloatCallback) { return TSF_KIND_FLOAT; }
+constexpr int consoleKind(tsf_VoidCallback) { return TSF_KIND_VOID; }
+constexpr int consoleKind(tsf_BoolCallback) { return TSF_KIND_BOOL; }
+
 template <typename Callback>
-void addConsoleFunc(const char* package, const char* ns, const char* name, int kind, Callback callback,
-                    const char* usage, int minArgs, int maxArgs) {
-    uintptr_t entry = tsf_AddConsoleFuncInternal(package, ns, name, kind, usage, minArgs, maxArgs);
-    // The internal step does not know the callback's type and leaves this field alone, so it is
-    // filled here, and only when there is an entry.
-    if (entry) writeHost(entry + kEntryCallback, callback);
+void addConsoleFunc(const char* package, const char* ns, const char* name, Callback callback, const char* usage,
+                    int minArgs, int maxArgs) {
+    static_assert(sizeof(Callback) == sizeof(uintptr_t), "a callback must fit its field exactly");
+    uintptr_t entry = tsf_AddConsoleFuncInternal(package, ns, name, consoleKind(callback), usage, minArgs, maxArgs);
+    // The internal step does not know the callback and leaves this field alone, so it is filled
+    // here, and only when there is an entry.
+    if (entry) HostEntry::Callback::write(entry, reinterpret_cast<uintptr_t>(callback));
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
 char* tsf_GetThisArg(uintptr_t object) {
     char* buffer = argBuffer(16);
     if (buffer) {
-        uint32_t id = object ? readHost<uint32_t>(object + kObjectId) : 0;
+        uint32_t id = object ? HostObject::Id::read(object) : 0;
         snprintf(buffer, 16, "%d", static_cast<int>(id));
     }
     return buffer;
@@ -122,13 +155,13 @@
 uintptr_t tsf_FindObject(unsigned int id) {
     // The table is read through the host's own variable every time: the host
     // may replace it at any moment.
-    uintptr_t table = readHost<uintptr_t>(uintptr_t(tsf_gIdDictionary));
+    uintptr_t table = HostPointer::read(tsf_gIdDictionary);
     // The low 12 bits of the id choose the bucket: id 5000 gives 904, which is byte offset 7232
     // with 8-byte pointers. Ids 904 and 5000 share that chain, hence the full comparison below.
-    uintptr_t object = readHost<uintptr_t>(table + (id & (kIdBuckets - 1)) * sizeof(uintptr_t));
+    uintptr_t object = HostPointer::read(table + (id & (kIdBuckets - 1)) * sizeof(uintptr_t));
     while (object) {
-        if (readHost<uint32_t>(object + kObjectId) == id) return object;
-        object = readHost<uintptr_t>(object + kObjectNext);
+        if (HostObject::Id::read(object) == id) return object;
+        object = HostObject::Next::read(object);
     }
     return 0;
 }
@@ -179,47 +212,46 @@
 
     // Invalidates the host's cached function lookups, so that a call by name
     // finds the new entry even where a lookup was cached before.
-    uintptr_t sequence = uintptr_t(tsf_mCacheSequence);
-    writeHost<uint32_t>(sequence, readHost<uint32_t>(sequence) + 1);
+    HostCounter::write(tsf_mCacheSequence, HostCounter::read(tsf_mCacheSequence) + 1);
     // The bound address is that of a variable holding the allocator, so one read yields the object
     // to call on. This runs even when no entry was created.
-    HOST_CALL(GrixDataChunker__freeBlocks)(reinterpret_cast<void*>(readHost<uintptr_t>(uintptr_t(tsf_mCacheAllocator))));
+    HOST_CALL(GrixDataChunker__freeBlocks)(reinterpret_cast<void*>(HostPointer::read(tsf_mCacheAllocator)));
 
     // The host refuses a namespace or name it does not know with a null entry.
     if (entry) {
         // Stores the pointer, not a copy, so the usage text must outlive the entry.
-        writeHost(entry + kEntryUsage, usage);
+        HostEntry::Usage::write(entry, usage);
         // The limits count argv[0] too: a minimum of 2 means at least one TS argument.
-        writeHost<int32_t>(entry + kEntryMin, minArgs);
-        writeHost<int32_t>(entry + kEntryMax, maxArgs);
-        writeHost<int32_t>(entry + kEntryKind, kind);
+        HostEntry::MinArgs::write(entry, minArgs);
+        HostEntry::MaxArgs::write(entry, maxArgs);
+        HostEntry::Kind::write(entry, kind);
     }
     return entry;
 }
 
-// The overloads differ only in the callback's return type and the matching kind, which must agree
-// because the entry stores the callback as a bare address.
+// The overloads differ only in the callback's type. The matching kind follows from it, because the
+// entry stores the callback as a bare address and the host has only the kind to go by.
 void tsf_AddConsoleFunc(const char* package, const char* ns, const char* name, tsf_StringCallback callback,
                         const char* usage, int minArgs, int maxArgs) {
-    addConsoleFunc(package, ns, name, TSF_KIND_STRING, callback, usage, minArgs, maxArgs);
+    addConsoleFunc(package, ns, name, callback, usage, minArgs, maxArgs);
 }
 
 void tsf_AddConsoleFunc(const char* package, const char* ns, const char* name, tsf_IntCallback callback,
                         const char* usage, int minArgs, int maxArgs) {
-    addConsoleFunc(package, ns, name, TSF_KIND_INT, callback, usage, minArgs, maxArgs);
+    addConsoleFunc(package, ns, name, callback, usage, minArgs, maxArgs);
 }
 
 void tsf_AddConsoleFunc(const char* package, const char* ns, const char* name, tsf_FloatCallback callback,
                         const char* usage, int minArgs, int maxArgs) {
-    addConsoleFunc(package, ns, name, TSF_KIND_FLOAT, callback, usage, minArgs, maxArgs);
+    addConsoleFunc(package, ns, name, callback, usage, minArgs, maxArgs);
 }
 
 void tsf_AddConsoleFunc(const char* package, const char* ns, const char* name, tsf_VoidCallback callback,
                         const char* usage, int minArgs, int maxArgs) {
-    addConsoleFunc(package, ns, name, TSF_KIND_VOID, callback, usage, minArgs, maxArgs);
+    addConsoleFunc(package, ns, name, callback, usage, minArgs, maxArgs);
 }
 
 void tsf_AddConsoleFunc(const char* package, const char* ns, const char* name, tsf_BoolCallback callback,
                         const char* usage, int minArgs, int maxArgs) {
-    addConsoleFunc(package, ns, name, TSF_KIND_BOOL, callback, usage, minArgs, maxArgs);
-}
+    addConsoleFunc(package, ns, name, callback, usage, minArgs, maxArgs);
+}
